Many boards in the solver tests are mostly empty, yet they spell out each blank row. The `overline` board holds one row with stones among ten rows of dots, so a reader must count strings to check that the row lies at y = 5, as its comment says. Please make the sparse boards, from `double_three` to `block_forbidden` and the renju shapes "double four on two lines" and "double three", show just the rows that matter and state which y they start at. Every position must stay the same cell for cell, and so must the expected results.

The boards from `double_three` to `block_forbidden` are vectors of strings, one string per board row, and most of those strings are plain dots. `overline`, `closed_five` and `edge_five` each have 11 rows, of which a single one holds stones. `double_three` has three rows with stones out of 11, and `counter_four` has four out of 15. The interesting part of each position is therefore buried in padding that says nothing about the idea being tested.

The padding also hides the information a reader needs most. The comments speak in coordinates: (6,5) completes six in a row, (4,8) is the end of a five at the edge, (5,5) makes two fours. The y in those coordinates is the index of a string in the literal, but the strings are wrapped six to a line. To confirm that "XXXX.O....." really is row 8 of `edge_five`, I have to count six strings on the first line and two more on the second. One blank string too many or too few above the stones shifts the position, and nothing in the literal makes that easy to see.

What I want is a board described by three facts: how many rows it has, at which y the drawn rows begin, and the drawn rows themselves. A small function next to the other test helpers, `on_empty_board(height, top, rows)`, says exactly that. It fills a vector with `height` strings of dots, each as wide as the first drawn row, then places the given rows from index `top` downwards. It returns the same `std::vector<std::string>` that the case tables already take, so `SolverCase`, `ShapeCase` and the drawing step need no change.

I consider two other ways. One is to list stones as coordinates, but that throws away the picture, and the picture is the reason these positions are readable at all. The other is to crop each board to the rows that hold stones. That would change the positions: open threes need empty cells beyond their ends, and the distance to the edge matters under a rule where the edge does not count as a block. Keeping the full board and only shortening its description avoids both problems.

`overline` shows the equivalence for a single row. Today the literal has five strings of eleven dots, then ".OXXXX.X...", then five more strings of dots, which makes 11 rows with the stones at index 5. With `on_empty_board(11, 5, {".OXXXX.X..."})` the vector starts as 11 strings of eleven dots and index 5 is overwritten with ".OXXXX.X...". The two vectors are equal element by element, so the solver sees the same cells, and the 5 in the call matches the 5 in the comment about (6,5).

`counter_four` is the one board whose stones lie in two separate groups. Its first group is the crossing twos at rows 3 to 5, and its second is the open three of O at row 12 of 15. Passing everything from row 3 to row 12 as one list would bring back six blank strings in the middle. Instead I build the board from the first group with `top` equal to 3 and then assign "..........OOO.." to `counter_four[12]`. That costs the variable its `const`, but it reads the way the comment does: the same position as before, against a far open three.

The two renju shapes gain in the same way. "double four on two lines" is a board of 7 rows with stones in rows 1 to 4, and "double three" is a board of 8 rows with stones in rows 2 to 4. Both test the point (4,4), so the last drawn row is the row of the tested stone: 1 plus three further rows gives 4, and 2 plus two further rows gives 4. Without the nested row literal, the name, coordinates and verdict also fit on one line. I leave "four and three" as it is, because five of its eight rows hold stones and the call would still need two lines of strings.

The function has few edge cases. It takes the width from `rows[0]`, so it needs at least one row, and every call passes one. Rows that would run past the bottom are a plausible typing mistake, so I write through `board.at(top + i)`, which throws `std::out_of_range` instead of writing past the vector. A drawn row of a different width is not checked, and the full literals give no protection against that today either.

The parameters are `size_t` because they are compared with and added to vector indices, which avoids signed conversions inside the function. Passing small integer constants such as 11 and 5 is unaffected. The braced lists convert to `std::vector<std::string>` even with one string in them, since the initializer-list constructor is preferred. No new include is needed, because the function uses only strings and vectors.

I see no need for a separate test of the function. The cases that use these boards already pin it down: a row placed at the wrong y would move the expected first move, for example away from (6,5) for the overline or (4,8) for the five at the edge. What I have to check by hand is that each `height` and `top` matches the literal it replaces: 11 and 3 for `double_three`, 11 and 8 for `edge_five`, and 11 and 1 for both `double_four` and `block_forbidden`. Names, expected values and the order of the cases stay as they are.

@@ -26,6 +26,14 @@
                    int depth) {
   return solve_threats(d.cells, d.width, d.height, attacker, rule, kind,
                        solver_limits(depth, 2000000));
+}
+
+// A board of height rows: the given rows from y = top downwards, every other row empty.
+std::vector<std::string> on_empty_board(size_t height, size_t top,
+                                        const std::vector<std::string>& rows) {
+  std::vector<std::string> board(height, std::string(rows[0].size(), '.'));
+  for (size_t i = 0; i < rows.size(); ++i) board.at(top + i) = rows[i];
+  return board;
 }
 
 struct SolverCase {
@@ -56,34 +64,23 @@
       "....O.XX.....", "......OOOX...", "..........X..", "...........X.", ".............",
       "............O", "............O", "............O"};
   // Two open twos crossing at (5,5): the double three wins, fours alone do not.
-  const std::vector<std::string> double_three = {
-      "...........", "...........", "...........", ".....X.....", ".....X.....", "...XX......",
-      "...........", "...........", "...........", "...........", "..........."};
+  const std::vector<std::string> double_three =
+      on_empty_board(11, 3, {".....X.....", ".....X.....", "...XX......"});
   // The same against a far open three of O: O answers any three with an open four.
-  const std::vector<std::string> counter_four = {
-      "...............", "...............", "...............", ".....X.........",
-      ".....X.........", "...XX..........", "...............", "...............",
-      "...............", "...............", "...............", "...............",
-      "..........OOO..", "...............", "..............."};
+  std::vector<std::string> counter_four =
+      on_empty_board(15, 3, {".....X.........", ".....X.........", "...XX.........."});
+  counter_four[12] = "..........OOO..";
   // (6,5) completes six in a row.
-  const std::vector<std::string> overline = {
-      "...........", "...........", "...........", "...........", "...........", ".OXXXX.X...",
-      "...........", "...........", "...........", "...........", "..........."};
+  const std::vector<std::string> overline = on_empty_board(11, 5, {".OXXXX.X..."});
   // (7,5) completes a five closed by O at both ends; (4,8) one closed by O and the edge.
-  const std::vector<std::string> closed_five = {
-      "...........", "...........", "...........", "...........", "...........", "..OXXXX.O..",
-      "...........", "...........", "...........", "...........", "..........."};
-  const std::vector<std::string> edge_five = {
-      "...........", "...........", "...........", "...........", "...........", "...........",
-      "...........", "...........", "XXXX.O.....", "...........", "..........."};
+  const std::vector<std::string> closed_five = on_empty_board(11, 5, {"..OXXXX.O.."});
+  const std::vector<std::string> edge_five = on_empty_board(11, 8, {"XXXX.O....."});
   // (5,5) makes two fours, a forbidden point for black.
-  const std::vector<std::string> double_four = {
-      "...........", ".....O.....", ".....X.....", ".....X.....", ".....X.....", ".OXXX......",
-      "...........", "...........", "...........", "...........", "..........."};
+  const std::vector<std::string> double_four = on_empty_board(
+      11, 1, {".....O.....", ".....X.....", ".....X.....", ".....X.....", ".OXXX......"});
   // X plays (8,5): O's only block (7,5) would give O two fours.
-  const std::vector<std::string> block_forbidden = {
-      "...........", "...X...X...", "....O..O...", ".....O.O...", "......OO...", "...OXXX....",
-      "...........", "...........", "...........", "...........", "..........."};
+  const std::vector<std::string> block_forbidden = on_empty_board(
+      11, 1, {"...X...X...", "....O..O...", ".....O.O...", "......OO...", "...OXXX...."});
   static const std::vector<SolverCase> cases = {
       {"two fours", FREESTYLE, ProofKind::FOURS, 2, true, -1, -1, two_fours},
       {"two fours, one too few", FREESTYLE, ProofKind::FOURS, 1, false, -1, -1, two_fours},
@@ -173,18 +170,10 @@
         "..........."}},
       {"double four on one line", 3, 0, true, {"X.X.X.X....", "..........."}},
       {"double four on one line, pairs", 4, 0, true, {"XX.X..XX...", "..........."}},
-      {"double four on two lines",
-       4,
-       4,
-       true,
-       {"...........", "....X......", "....X......", "....X......", ".XXX.......", "...........",
-        "..........."}},
-      {"double three",
-       4,
-       4,
-       true,
-       {"...........", "...........", "....X......", "....X......", "..XX.......", "...........",
-        "...........", "..........."}},
+      {"double four on two lines", 4, 4, true,
+       on_empty_board(7, 1, {"....X......", "....X......", "....X......", ".XXX......."})},
+      {"double three", 4, 4, true,
+       on_empty_board(8, 2, {"....X......", "....X......", "..XX......."})},
       {"four and three",
        4,
        4,
